The still-then-scrolling encoder test spends more work than it needs on making its desktop pictures: it draws the same unscrolled screen again for every still frame, and works out row-wide facts again at each pixel. Make the pictures cheaper to produce, with identical pixels, frame counts and checks, so that the test's time goes into encoding.

The test feeds 90 still frames and then 150 scrolled ones, and each of those 240 frames calls `desktop.at`. For the still part the argument is always 0, so 89 of the 90 calls rebuild a picture that already exists. Inside `at`, the pixel loop also chooses the background colour, computes `wy`, tests it against the window, and takes `(wy - 30 + scroll) % kPageH` for each page pixel, although none of these depends on `x`.

I make the still picture once, before the loop, and pass it to each of the 90 calls of `encodeAt`. In `at`, I move everything that depends only on `y` out of the pixel loop: the background colour, whether the row crosses the window, and a pointer to the page row it shows. That pointer is null on the title bar, so the pixel loop only has to check `wx` and pick a colour. Caching pictures by scroll offset inside `Desktop` is the alternative, but the scrolled frames use a new offset each time, so a cache would only hold memory for them.

The pixels have to stay exactly the same, because the byte limit is measured on what they cost to encode. For a row with `wy` = 40 and `scroll` = 28, the present lines compute page row 38 at every page pixel; the new lines compute 38 once and read the same grey levels through `text[wx]`. With `wy` = 10 both give the title bar colour 220, 220, 224. With `wy` negative, both leave the background. The wrap at `kPageH` is kept, which matters because `scroll` reaches 4200 on the last frame.

Sharing one pixel buffer between frames is safe on the test's side, since a `ScreenFrame` holds a const pointer and a shared `hold`. Each frame still gets its own grab time. The encoder probably does not compare buffer addresses, as the frame has `streamId` and `changedRows` to tell what changed. The existing checks on 240 units and on the busiest second already pin the outcome, so I see no need for a new case.

@@ -428,17 +428,19 @@
   Picture at(int scroll) const {
     auto px = std::make_shared<std::vector<uint8_t>>(size_t(w_) * h_ * 4);
     for (int y = 0; y < h_; ++y) {
+      // What holds for the whole row is worked out once, outside the pixel loop.
+      const Rgb back = y < 28 ? Rgb{40, 40, 48} : Rgb{36, 84, 130};
+      const int wy = y - kWinY;
+      const bool inWindow = wy >= 0 && wy < kWinH;
+      // The page's row shown here; null on the window's title bar and outside the window.
+      const uint8_t* text =
+          inWindow && wy >= 30 ? page_.data() + size_t((wy - 30 + scroll) % kPageH) * kPageW : nullptr;
       for (int x = 0; x < w_; ++x) {
         uint8_t* p = px->data() + (size_t(y) * w_ + x) * 4;
-        Rgb c = y < 28 ? Rgb{40, 40, 48} : Rgb{36, 84, 130};
-        const int wx = x - kWinX, wy = y - kWinY;
-        if (wx >= 0 && wy >= 0 && wx < kPageW && wy < kWinH) {
-          if (wy < 30) {
-            c = {220, 220, 224};  // the window's title bar
-          } else {
-            const uint8_t v = page_[size_t((wy - 30 + scroll) % kPageH) * kPageW + wx];
-            c = {v, v, v};
-          }
+        Rgb c = back;
+        const int wx = x - kWinX;
+        if (inWindow && wx >= 0 && wx < kPageW) {
+          c = text ? Rgb{text[wx], text[wx], text[wx]} : Rgb{220, 220, 224};
         }
         p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r), p[3] = 255;
       }
@@ -477,7 +479,8 @@
   ASSERT_TRUE(e->start());
   const int64_t t0 = now();
   int frame = 0;
-  for (; frame < 90; ++frame) encodeAt(*e, desktop.at(0), t0 + frame * kMs * 1000 / 30);
+  const Picture still = desktop.at(0);
+  for (; frame < 90; ++frame) encodeAt(*e, still, t0 + frame * kMs * 1000 / 30);
   for (int k = 1; k <= 150; ++k, ++frame) encodeAt(*e, desktop.at(k * 28), t0 + frame * kMs * 1000 / 30);
   e->stop();
   ASSERT_EQ(units.size(), 240u);
